Stroked outlines built from lines and curves do not close reliably. A line that lands exactly on the contour's first point closes it, but a curve ending there leaves it open, and so does a line that misses the point by a rounding error. If drawing goes on after a loop has closed, the stroke gains an edge nobody drew, from the new end back to the start.

Curves should close outlines as lines do, rounding errors should be tolerated, and drawing past a closed loop should stay open until it returns itself. Repeating the closing line should add nothing, and an outline that never leaves its start should stay open. Filled areas should look the same.

A `Contour` carries a `closed` flag that matters to the stroke, since a fill closes every contour anyway. For paths built step by step, `lineTo()` sets that flag when the contour has more than two points and the first one equals the new pen position. `curveTo()` and `cubicCurveTo()` append their samples, move the pen and finish without looking at the first point. An outline whose last piece is a curve is therefore recorded as open, however exactly it returns.

A teardrop shows this. After `moveTo(0, 0)`, `cubicCurveTo(30, -30, 30, 30, 0, 0)` has control legs of about 42.4, 60 and 42.4, so it gets 48 segments and the contour holds 49 points. The last point is (0, 0), the same as the first, yet `closed` stays false. A stroker probably puts two line ends there instead of a join. With the end going through the same closing rule as a line, the contour has the same 49 points and `closed` is true.

The second weakness is the exact comparison. Take a path that starts at (0.3, 0), goes to (10, 0) and (10, 10), and returns to x = 0.1 + 0.2. In doubles that sum is 0.30000000000000004, so the contour stays open over a gap nobody could see. Paths made of accumulated relative steps can easily end like this. I want a small fixed tolerance, and 1e-6 units on each axis is far above such drift and far below anything visible.

Setting the flag alone is not enough when the match is only approximate. The closing edge would then be a sliver of about 1e-16 units, whose direction is meaningless to anything that computes a join from it. So the end takes the first point's exact coordinates, and the pen moves to that stored point. In the example the last point becomes x = 0.3 and the closing edge has no length.

The third problem is what happens after closing. `openContour()` returns the current contour as long as `contourOpen_` is set, even if that contour is already closed. Draw (0, 0), (10, 0), (10, 10), (0, 0), then go on to (0, -20) and (-20, -20). Today this is one contour of six points with `closed` still true, so its closing edge runs from (-20, -20) to (0, 0). That diagonal was never drawn, but a stroke of the closed contour includes it.

This would become more frequent once curves close contours too, so I need to solve both together. One option is to clear `closed` again when more points arrive, but then the loop loses its join at the start. Opening a new contour at the pen is better, because the pen stands on the loop's first point. The example then yields a closed contour of four points and an open one holding (0, 0), (0, -20) and (-20, -20).

Splitting the contour must not alter fills, and with the even-odd rule over all contours of a group it does not. The single contour has the loop's edges, the two further lines and the implicit edge from (-20, -20) to (0, 0). The two contours together have exactly the same edges, plus one of zero length. Both stay in the same `PathGroup`, because only the contour changes and the group remains open. The only possible shift in a fill is the snapped end, at most 1e-6 on each axis.

The split creates a new edge case in `lineTo()`. The SVG geometry code feeds both line and cubic segments into these calls, and an explicit path close probably arrives as a line back to the start. If a curve has already closed the contour, that line would open a second contour containing nothing but the same point twice. I therefore let `lineTo()` return early when the current contour is closed and the target is where the pen already is. A dot made on purpose with `moveTo()` and a line to the same point still works, because `moveTo()` lowers `contourOpen_` and the early return does not apply.

Dots need care in the closing rule as well. A curve whose control points and end all equal the pen stores at least five identical points, and a plain comparison with the first one would call that a loop. A stroker may draw nothing for a closed path of zero length, while an open one can still show its caps. I require some stored point to lie away from the first before closing. For lines this also means that three identical points stay open, where today they count as closed. A line out and back still closes, as it does now.

The rule belongs in one place instead of three copies. A free helper that adds the end of a segment, closes the contour if appropriate and returns the stored point serves `lineTo()` and both curve methods, and needs no new member in the class. The curve loops then stop one sample early, since the helper stores the end itself. For finite coordinates the formula at t = 1 gives x and y anyway, so the number of points and their positions are unchanged apart from the snap.

The scan for a point away from the start costs little. It runs only when the end is already within the tolerance of the first point, and it stops at the first point that lies elsewhere. In an ordinary loop that is the second point stored. What still has to be checked is whether the renderer strokes all contours of a group in one pass, because a translucent line could otherwise show a darker spot where a loop and its continuation meet.

Tests should pin down the teardrop with `closed` true and 49 points, and the 0.1 + 0.2 return ending exactly on 0.3. They should check that the six-point path becomes contours of four and three points, with only the first closed, and that (-10, -10) is no longer hit with a thin line and no fill. I would also cover a repeated line to the start after a closing curve, which leaves one contour, and a zero-length curve after a move, which stays open.

@@ -3,7 +3,8 @@
  * points. Style calls store the current fill or line and end the current group; the next call that
  * adds points opens a group with a copy of both, so a later style leaves earlier drawing alone.
  * Contours open just as late, at the pen, on the first line or curve after a move, so moveTo() by
- * itself records nothing.
+ * itself records nothing. A line or curve that comes back to the contour's first point closes it,
+ * and drawing that goes on from there opens the next contour in the same group.
  */
 #include "engine/display/shape.h"
 
@@ -42,6 +43,35 @@
   // t = 0 and measures to a.
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Points no further apart than this on either axis count as one. Rounding in sums of relative steps
+// stays far below it, and a gap of this size cannot be seen.
+constexpr double kJoinDistance = 1e-6;
+
+bool samePlace(Point a, Point b) {
+  return std::abs(a.x - b.x) <= kJoinDistance && std::abs(a.y - b.y) <= kJoinDistance;
+}
+
+// False for a dot: a contour whose points all lie on its first one.
+bool leavesStart(const Contour& c) {
+  return std::any_of(c.points.begin(), c.points.end(),
+                     [&c](Point p) { return !samePlace(p, c.points.front()); });
+}
+
+// Adds the end point of a line or curve to a contour that has at least its first point, and closes
+// the contour when the end is back there. Returns the point as stored, which is where the pen goes.
+Point addEnd(Contour& c, Point end) {
+  // A dot stays open, since a closed stroke of no length may draw nothing at all. A line out and
+  // back is the shortest loop.
+  if (samePlace(end, c.points.front()) && leavesStart(c)) {
+    // The end takes the exact coordinates of the first point, so that the closing edge has no
+    // length instead of a tiny one in a random direction. The repeated point stays in the list.
+    end = c.points.front();
+    c.closed = true;
+  }
+  c.points.push_back(end);
+  return end;
 }
 
 bool insideEvenOdd(const std::vector<Contour>& contours, Point p) {
@@ -114,7 +144,10 @@
 
 Contour& Graphics::openContour() {
   PathGroup& g = group();
-  if (!contourOpen_) {
+  // A closed loop takes no more points, or its closing edge would run from the new end back to the
+  // start. Drawing goes on in a fresh contour from the pen, which stands on the loop's first point.
+  // The fill does not change: the two contours have the same edges as a single one would.
+  if (!contourOpen_ || g.contours.back().closed) {
     g.contours.push_back(Contour{{pen_}, false});
     contourOpen_ = true;
   }
@@ -127,12 +160,12 @@
 }
 
 void Graphics::lineTo(double x, double y) {
+  // A path may close itself with a line to its start although the last segment has already ended
+  // there. That line must not open a contour that is only a dot. After a moveTo() no contour is
+  // open, so a dot drawn on purpose is still recorded.
+  if (contourOpen_ && groups_.back().contours.back().closed && samePlace(pen_, {x, y})) return;
   Contour& c = openContour();
-  pen_ = {x, y};
-  c.points.push_back(pen_);
-  // Only an exact return to the first point closes the stroke; the repeated point stays in the
-  // list.
-  if (c.points.size() > 2 && c.points.front() == pen_) c.closed = true;
+  pen_ = addEnd(c, {x, y});
 }
 
 void Graphics::curveTo(double cx, double cy, double x, double y) {
@@ -142,12 +175,13 @@
   // less between the limits: legs of 30 and 30 make 20.
   const double length = std::hypot(cx - a.x, cy - a.y) + std::hypot(x - cx, y - cy);
   const int n = std::clamp(static_cast<int>(length / 3), 4, 64);
-  for (int i = 1; i <= n; ++i) {
+  // Stops one short of n: the end point goes through addEnd(), which may close the contour.
+  for (int i = 1; i < n; ++i) {
     const double t = static_cast<double>(i) / n, u = 1 - t;
     c.points.push_back(
         {u * u * a.x + 2 * u * t * cx + t * t * x, u * u * a.y + 2 * u * t * cy + t * t * y});
   }
-  pen_ = {x, y};
+  pen_ = addEnd(c, {x, y});
 }
 
 void Graphics::cubicCurveTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
@@ -156,13 +190,14 @@
   const double length = std::hypot(c1x - a.x, c1y - a.y) + std::hypot(c2x - c1x, c2y - c1y) +
                         std::hypot(x - c2x, y - c2y);
   const int n = std::clamp(static_cast<int>(length / 3), 4, 96);
-  for (int i = 1; i <= n; ++i) {
+  // As in curveTo(), the end point is left to addEnd().
+  for (int i = 1; i < n; ++i) {
     const double t = static_cast<double>(i) / n, u = 1 - t;
     c.points.push_back(
         {u * u * u * a.x + 3 * u * u * t * c1x + 3 * u * t * t * c2x + t * t * t * x,
          u * u * u * a.y + 3 * u * u * t * c1y + 3 * u * t * t * c2y + t * t * t * y});
   }
-  pen_ = {x, y};
+  pen_ = addEnd(c, {x, y});
 }
 
 void Graphics::closedShape(std::vector<Point> points) {
